A plugin that accepts its host only through `IMpPlugin2::attachHost` comes back from `createInstance` with `ResultOk`, but without the host that the caller passed in. The caller cannot tell that the host was ignored. `createInstance` should attach the host to such plugins too, and report an exception thrown while attaching as it does today. Plugins that already receive their host should see no difference.

`createInstance` makes the object, stores it in `*plugin`, and then looks for exactly one view, `IoldSchoolInitialisation`, with a `dynamic_cast`. If the cast yields null, the `host` argument is dropped and the call still ends in `ResultOk`, as the comment there says. However, `IoldSchoolInitialisation` is not the only interface that takes a host. `ovm::IMpPlugin2` declares its own `attachHost`, and the contract of `IoldSchoolInitialisation` calls the two the same operation. A class that implements only `IMpPlugin2` therefore gets its host when the caller uses `createBareInstance` and attaches it afterwards, but not from the call whose purpose is to do both.

I want the factory to try `IoldSchoolInitialisation` first and to fall back to `ovm::IMpPlugin2` only when that cast fails. The order matters because the plugins of this module probably implement both views. With `IoldSchoolInitialisation` first, they go through the same call as now, and stopping after the first match means that no object is attached twice. The choice between views fits in a small helper in the anonymous namespace, so that `createInstance` keeps a single attaching step.

The alternative is to ask the object through `queryInterface` with `IID_PLUGIN2`. That adds a reference, which would have to be given back even when `attachHost` throws, and it relies on each object answering the identifier correctly. A `dynamic_cast` adds no reference, is already how the factory finds the first view, and gives null for an object that is not an `IMpPlugin2`. It also works when the creator returns the object's `IMpPlugin` view, because the cast can cross from there to another base of the same object.

Take a plugin that implements `IMpPlugin2` but not `IoldSchoolInitialisation`, and a call with a valid `host`. Under the present lines the cast gives null, `attachHost` runs zero times and the result is `ResultOk`. With the fallback, `attachHost` runs once with that `host`, and the result is still `ResultOk`. If that `attachHost` throws, the existing `catch` now turns the exception into `ResultFailed`. `*plugin` already holds the object at that point, which matches the contract for a failed attachment. For a plugin with both views, `attachHost` runs once through `IoldSchoolInitialisation` before and after.

The value returned by `attachHost` is ignored today, and I keep it that way for both views. `IMpPlugin2::attachHost` returns `ResultFailed` for a null host, and passing that on would change what callers get for plugins that work now. An object with neither view is still returned with `ResultOk`. A test should pin down that an `IMpPlugin2`-only plugin sees the exact host pointer once, that a plugin with both views is attached only once, and that a throwing `IMpPlugin2::attachHost` gives `ResultFailed` with the object still in `*plugin`.

@@ -21,6 +21,21 @@
 // A null identifier becomes empty text, so null and u"" name the same key.
 std::u16string identifierText(const char16_t* uniqueId) {
     return uniqueId != nullptr ? std::u16string(uniqueId) : std::u16string();
+}
+
+// Hands `host` to a new plugin object through the first view that takes one.
+// IoldSchoolInitialisation goes first; an object without it may still be an IMpPlugin2, whose
+// attachHost is the same operation. At most one of the two is called, so no object is attached
+// twice. Both are found by a cross-cast, which adds no reference to give back when attaching
+// throws. An object with neither view is left alone. The result of attachHost is not passed on.
+void attachToHost(ovm::IMpUnknown* object, ovm::IMpUnknown* host) {
+    if (auto* initialisation = dynamic_cast<IoldSchoolInitialisation*>(object)) {
+        initialisation->attachHost(host);
+        return;
+    }
+    if (auto* plugin = dynamic_cast<ovm::IMpPlugin2*>(object)) {
+        plugin->attachHost(host);
+    }
 }
 
 } // namespace
@@ -51,11 +66,10 @@
         if (creator == nullptr) return ResultUnsupported;
         ovm::IMpUnknown* const object = creator();
         *plugin = object;
-        // A plugin without this interface is still returned with ResultOk, and the host is then
-        // ignored.
-        if (auto* initialisation = dynamic_cast<IoldSchoolInitialisation*>(object)) {
-            initialisation->attachHost(host);
-        }
+        // `*plugin` is already set, so the caller holds the object even when attaching throws. A
+        // plugin with no view that takes a host is still returned with ResultOk, and the host is
+        // then ignored.
+        attachToHost(object, host);
     } catch (...) {
         return ResultFailed;
     }
